When a string for the JSON record holds anything beyond plain printable ASCII, `append_json_string` hands the whole text to the JSON library. A CSV cell with one quote or one accented letter is therefore copied into a JSON value and dumped to another string before it reaches the output. Such text is ordinary in input rows.

Quotes, backslashes, control characters and valid UTF-8 should be written straight into the output buffer, with the JSON library used only for text that is not valid UTF-8. The bytes written must stay exactly as they are today, including U+FFFD for invalid bytes.

Today `append_json_string` knows two kinds of text. If `plain_json_text` accepts it, the text goes between two quotes directly in `out`. Everything else goes to `append_escaped_json_string`, which copies the text into a `std::string`, wraps that in an `nlohmann::json` value, dumps it into another string and appends the result. One character decides this for the whole text, however long it is.

The library is really needed for one job only, which is replacing bytes that are not UTF-8. Escaping a quote is a matter of writing a backslash before it, and a valid multi-byte character stands in the output unchanged because the dump runs with `ensure_ascii` false. The record's `row` member carries CSV headers and cells as they were read, so names with accents and notes with quotes are normal input there. I want a middle path that handles them in place.

I leave the fast test in front. Its eight-byte loop is described as most of the cost of a record, and plain ASCII remains the common case, so I do not want it to classify text more finely or carry extra state. The new function runs only once that test has failed, and it is marked `noinline` for the same reason the library call is. The one-byte condition in the tail loop is also what the new function needs, so it becomes `plain_json_byte` and both use it.

For multi-byte characters I use `next_code_point`, which the included header already declares. Its contract is that a byte starting no valid sequence counts as one U+FFFD and takes one byte. For a byte of 0x80 or above, a length greater than 1 therefore means a valid sequence, while a length of 1 means invalid input. Testing the length rather than the value matters, because a genuine U+FFFD in the text is valid and takes three bytes. A second UTF-8 validator here would only duplicate that rule.

When an invalid byte turns up, part of the string may already be in `out`. The function remembers the size of `out` at the start, cuts back to it and returns false, and the library then writes the whole text. I prefer this to writing U+FFFD myself: how many replacement characters a truncated sequence gets is the library's decision, and two implementations could differ on it. The price is a wasted partial pass over malformed text, which should be rare.

The escapes have to match the library byte for byte. It uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lower-case hex digits for the other control characters. NUL belongs to that second group, and the lookup handles it correctly because a `string_view` made from a literal does not include the terminator. DEL, 0x7F, fails the fast test but is not escaped by the library with these settings, so the new loop lets it stand.

Take the eight bytes `say "hi"`. At present the block test finds the quote byte, and the text goes through the library to give `"say \"hi\""`. With the new path the run `say ` is appended, then `\"`, then `hi`, then `\"`, and the closing quote, so the result is the same without a JSON value being built. For `José`, five bytes long, the tail loop stops at 0xC3 today. The new loop sees a two-byte sequence there, moves past it and appends all five bytes as one run.

For the letter `A` followed by the byte 0xFF, the new function writes the opening quote, reaches 0xFF, gets a length of 1, restores `out` and returns false. The library then produces `"A` with U+FFFD and the closing quote, as it does now. Since the library function now serves only this case, its old name and comment would mislead. I rename it to `append_repaired_json_string`; it sits in the unnamed namespace, so no other file can depend on the name.

A test should compare `append_json_string` with a direct library dump for every single byte from 0 to 0xFF, and for quotes at the start, middle and end of a text. It should also cover two-, three- and four-byte characters, a genuine U+FFFD, an overlong form, a surrogate and a sequence cut off at the end. The overlong and surrogate cases matter most, because they check that `next_code_point` is as strict as the library. Starting with a non-empty `out` would also show that the fallback keeps what came before.

@@ -6,6 +6,11 @@
 
 namespace kordel::record {
 namespace {
+
+// The test of one byte; plain_json_text() makes the same one for eight at a time.
+constexpr bool plain_json_byte(unsigned char u) {
+  return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+}
 
 // Printable ASCII other than the quote and the backslash stands in JSON as it is.
 // Tested eight bytes at a time: this test is most of the cost of a record.
@@ -25,14 +30,58 @@
   }
   for (; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\') return false;
+    if (!plain_json_byte(u)) return false;
   }
   return true;
 }
 
-// Anything else goes through the JSON library, which also puts U+FFFD for bytes
-// that are not UTF-8. Kept out of line: the common path stays small.
-[[gnu::noinline]] void append_escaped_json_string(std::string &out, std::string_view text) {
+// Appends the escape of a quote, a backslash or a control character as the JSON
+// library writes it: the short form where there is one, else four hex digits.
+void append_json_escape(std::string &out, unsigned u) {
+  constexpr std::string_view characters = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  const std::size_t at = characters.find(static_cast<char>(u));
+  if (at != std::string_view::npos) {
+    out += letters[at];
+    return;
+  }
+  out += "u00";
+  out += hex[u >> 4];
+  out += hex[u & 0xF];
+}
+
+// Appends UTF-8 text, escaped where JSON asks for it. Text that is not UTF-8 leaves
+// `out` as it was and gives false. Kept out of line: the common path stays small.
+[[gnu::noinline]] bool append_utf8_json_string(std::string &out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t written = 0;  // the bytes of text that are in `out` already
+  for (std::size_t i = 0; i < text.size();) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (plain_json_byte(u) || u == 0x7F) {  // DEL needs no escape either
+      ++i;
+    } else if (u < 0x80) {
+      out.append(text.substr(written, i - written));
+      append_json_escape(out, u);
+      written = ++i;
+    } else {
+      const std::size_t length = next_code_point(text, i).length;
+      if (length == 1) {  // no valid sequence starts here
+        out.resize(start);
+        return false;
+      }
+      i += length;
+    }
+  }
+  out.append(text.substr(written));
+  out += '"';
+  return true;
+}
+
+// Text that is not UTF-8 goes through the JSON library, which puts U+FFFD for the
+// bytes at fault. Kept out of line as well.
+[[gnu::noinline]] void append_repaired_json_string(std::string &out, std::string_view text) {
   out += nlohmann::json(std::string(text))
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -47,7 +96,7 @@
     out.push_back('"');
     return;
   }
-  append_escaped_json_string(out, text);
+  if (!append_utf8_json_string(out, text)) append_repaired_json_string(out, text);
 }
 
 void append_json_record(std::string &out, const VinDecode &decode, const CsvRow *row,
